atspi-reader takes mistyped options without complaint and does something other than what was asked. "--again 3m" means three seconds, "--seed abc" means seed 0, "--minutes nan" gets through, and a lone "--help" is taken for the program to start.

Malformed, out-of-range or missing option values, unknown options, and an --open name that is empty or starts with "--" should end with status 2 and a reason above the usage text. Times over a year count as out of range.

An --open name that could not be pressed should be reported at the end, not counted as pressed. The exit status does not depend on that.

The purpose of this tool is a long unattended run whose result someone trusts afterwards. A mistyped option that is quietly turned into something else is therefore expensive: the run takes its minutes, prints its report, and the report describes a different experiment from the one requested. I look at each option in turn and ask what happens when its value is wrong.

The numeric options go through std::atof and std::strtoul with a null end pointer, so nothing checks whether the text was a number or whether anything followed it. Both functions return 0 for text without a number and stop at the first character they do not understand. As a result "--again 3m" gives 3, which is three seconds rather than three minutes, and "--again often" gives 0, which is also the default.

For --minutes the check after the loop, minutes <= 0, catches text without a number, because that becomes 0. It does not catch "nan", because every ordered comparison with NaN is false, and it does not catch "inf" or 1e30 either. The value is later turned into a clock time from a count of milliseconds, and converting a floating-point value that does not fit an integer type is undefined behaviour in C++. An upper bound is needed as well as a lower one.

The seed has its own variant of the problem. "--seed abc" becomes 0, and a value above 32 bits is cut down by the cast to uint32_t. With a 64-bit unsigned long, 4294967303 silently becomes 7. The seed is there so that a run can be repeated, so a seed that differs from the typed one defeats its purpose.

The loop condition at + 1 < argc causes another surprise. When an option is the last argument, the loop stops before looking at it, and argv[at] is then taken as the program. A command line of just "--help" or "--minutes" therefore passes the check after the loop and sets program to that text. I want the loop to enter for every argument that starts with "--", and to decide inside whether the option is known and whether a value follows it.

For the numbers I use std::strtod and std::strtoull with an end pointer. std::from_chars would be stricter, but it refuses a leading plus sign or blank, which the present calls accept, and I do not want to reject values that are read correctly today. numberIn requires that something was read, that nothing follows it, and that the number lies from 0 to a given maximum. Writing the range test as a negated conjunction makes NaN fail it without a separate check.

The maximum is one year, held in longestSeconds and divided by 60 for --minutes. A steady clock that counts nanoseconds in 64 bits covers roughly 292 years, so a year leaves ample room when it is added to the current time. Clamping a larger value would be the alternative, but that would again run something other than what was typed, so I refuse it.

Zero needs different treatment in the two time options. "--minutes 0" is refused today and stays refused, now with a reason. "--again 0" equals the default and is a sensible way for a script to leave the restarts off, so it stays valid. A negative --again is refused, because no interval can be negative and the likeliest explanation is a typing mistake.

seedIn needs one check of its own. std::strtoull accepts a minus sign and wraps the result around, so some negative texts would come out as small positive numbers. Refusing any text with a "-" in it settles that. An overflow returns the largest unsigned long long, which is above UINT32_MAX, so the ordinary range comparison covers it and errno is not needed.

The --open option takes any text, so its mistakes are of another kind. An empty name, for example from an unset shell variable, would match the first pressable object that has no name. In "--open --again 5 PROGRAM" the name becomes "--again" and the program becomes "5". I refuse both forms. The cost is that a button whose name really starts with "--" cannot be given, which seems acceptable to me.

A misspelt button name cannot be detected on the command line, because only the running program knows its names. Today open tries each name up to 20 times, ignores whether press ever succeeded, and increments opened regardless. With "--open Setings" and no such button, the summary still says the way was pressed, once for each call of open. I keep the result of press, increment opened only when every name was pressed, and count the failures per name in unpressed. The tries and the pauses remain as they are.

I considered making an unpressed name a failure of the run, and decided against it. The reader presses buttons itself, so a dialog may already be open or a button may be disabled at the moment open runs, and one miss among many restarts says little about the program under test. Exit status 0 is defined by how the program behaved, so a line such as could not press "Setings" 3 times after the summary gives the person the fact without changing that meaning.

All refusals go through usage, which now takes the reason, prints it first and still returns 2. Unknown options are checked before missing values, so "--help" is called unknown rather than told that it needs a value. The comment at the top of the program describes only exit status 0, so it should also mention status 2 and the names that could not be pressed.

A test should start the tool with bad command lines and expect status 2 and a reason on standard error: "--again 3m", "--seed 4294967303", "--seed -1", "--minutes nan", "--minutes" alone and "--open" with an empty name. For "--again 3m" the present lines set again to 3, while the new ones print that --again takes a number of seconds, a year at most, not "3m". The accepted side matters as well: "--seed 4294967295", "--again 0" and "--minutes 0.5" must still be taken with exactly those values.

@@ -7,8 +7,10 @@
 // --open names a button pressed then (and at the start), in order, to reach a window the
 // reader's own presses rarely reach ("Settings…", "Diagnostics", "Share diagnostics…", "Save…").
 // Then it
-// asks the program to stop (SIGTERM) and prints what it did. Exit status 0 when the program ran
-// throughout, answered every call within 5 s and ended with status 0.
+// asks the program to stop (SIGTERM) and prints what it did, and which --open names could not be
+// pressed. Exit status 0 when the program ran throughout, answered every call within 5 s and
+// ended with status 0; 2, before anything is started, when the command line is wrong (an unknown
+// option, a value that is missing or not of its option's kind, no program).
 
 #include "TestSupport/AtSpiDesktop.h"
 #include "TestSupport/AtSpiReader.h"
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +37,35 @@
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: atspi-reader [--minutes N] [--seed N] [--again SECONDS] [--open NAME]... "
+// Says what is wrong with the command line and how one is written; returns the exit status.
+int usage(const std::string& wrong) {
+    std::cerr << "atspi-reader: " << wrong << "\n"
+              << "usage: atspi-reader [--minutes N] [--seed N] [--again SECONDS] [--open NAME]... "
                  "PROGRAM [ARGUMENT...]\n";
     return 2;
+}
+
+// The longest time an option can give: a year, which added to the clock's time still fits it.
+constexpr double longestSeconds = 365.0 * 24 * 60 * 60;
+
+// The number that the whole of `text` is, from 0 to `most`; nothing when it is none ("abc"),
+// when more follows it ("3m") or when it lies outside ("-1", "inf", "nan").
+std::optional<double> numberIn(const std::string& text, double most) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0') return std::nullopt;
+    if (!(number >= 0 && number <= most)) return std::nullopt;  // so written, refuses NaN too
+    return number;
+}
+
+// The seed that the whole of `text` is; nothing when it is no whole number of 32 bits.
+std::optional<uint32_t> seedIn(const std::string& text) {
+    // strtoull takes a minus sign and wraps the number round.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    char* rest = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // Presses the first object named `name` under `application` that can be pressed; false when
@@ -70,20 +99,35 @@
     double again = 0;
     std::vector<std::string> opens;
     int at = 1;
-    for (; at + 1 < argc && std::string(argv[at]).starts_with("--"); at += 2) {
+    for (; at < argc && std::string(argv[at]).starts_with("--"); at += 2) {
         const std::string option = argv[at];
-        if (option == "--minutes")
-            minutes = std::atof(argv[at + 1]);
-        else if (option == "--seed")
-            seed = static_cast<uint32_t>(std::strtoul(argv[at + 1], nullptr, 10));
-        else if (option == "--open")
-            opens.emplace_back(argv[at + 1]);
-        else if (option == "--again")
-            again = std::atof(argv[at + 1]);
-        else
-            return usage();
-    }
-    if (at >= argc || minutes <= 0) return usage();
+        if (option != "--minutes" && option != "--seed" && option != "--open" &&
+            option != "--again")
+            return usage("unknown option " + option);
+        if (at + 1 >= argc) return usage(option + " needs a value");
+        const std::string value = argv[at + 1];
+        const auto refuse = [&](const std::string& takes) {
+            return usage(option + " takes " + takes + ", not \"" + value + "\"");
+        };
+        if (option == "--minutes") {
+            const std::optional<double> given = numberIn(value, longestSeconds / 60);
+            if (!given || *given <= 0) return refuse("a number of minutes above 0, a year at most");
+            minutes = *given;
+        } else if (option == "--seed") {
+            const std::optional<uint32_t> given = seedIn(value);
+            if (!given) return refuse("a whole number from 0 to 4294967295");
+            seed = *given;
+        } else if (option == "--open") {
+            // A name that looks like an option is the next option, its own name forgotten.
+            if (value.empty() || value.starts_with("--")) return refuse("the name of a button");
+            opens.push_back(value);
+        } else {
+            const std::optional<double> given = numberIn(value, longestSeconds);
+            if (!given) return refuse("a number of seconds, a year at most");
+            again = *given;
+        }
+    }
+    if (at >= argc) return usage("no program given");
     const std::string program = argv[at];
     const std::vector<std::string> arguments(argv + at + 1, argv + argc);
 
@@ -117,15 +161,23 @@
     }
 
     AtSpiReader reader(desktop.a11y->bus, *application, seed);
-    int opened = 0;
+    int opened = 0;                        // times every name was pressed
+    std::map<std::string, int> unpressed;  // times a name could not be, by the name
     const auto open = [&] {
+        bool all = true;
         for (const std::string& name : opens) {
-            for (int tries = 0; tries < 20 && !press(desktop.a11y->bus, *application, name);
-                 ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            bool pressed = false;
+            for (int tries = 0; tries < 20 && !pressed; ++tries) {
+                pressed = press(desktop.a11y->bus, *application, name);
+                if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+            if (!pressed) {
+                ++unpressed[name];
+                all = false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
-        ++opened;
+        if (all) ++opened;
     };
     open();
     const auto end =
@@ -168,6 +220,8 @@
     std::cout << reader.report();
     if (starts) std::cout << "started again " << starts << " times\n";
     if (!opens.empty()) std::cout << "pressed the way to the window named " << opened << " times\n";
+    for (const auto& [name, times] : unpressed)
+        std::cout << "could not press \"" << name << "\" " << times << " times\n";
     std::cout << (ranThroughout ? "ran throughout; on SIGTERM " : "did not run throughout: ")
               << (status >= 0 ? ending(status) : "still running 20 s after SIGTERM") << "\n";
     std::filesystem::remove_all(home);
